The classifier tests know the right masks only for hand-written windows that begin at byte 0 and are padded with 'x' behind. The random windows are held only to the portable build, so a mistake that the portable build shares goes unnoticed, and so does its own mistake where no other build runs. Hold every runnable build to the documented byte classes for each byte value at each of the 64 places, try the hand-written windows wherever they fit, and check the portable build on the random windows too. A failure should say which masks are wrong and from which byte.

The classifier's contract is simple: given 64 bytes, it gives five masks with one bit per byte, and each class is a fixed set of byte values. Separators are LF, FF, CR and space, semicolons are ';', leads are C0 to F7, long leads E0 to F7 and four leads F0 to F7. The engine builds its word and character logic on those bits, so a wrong bit at byte 60 does as much harm as one at byte 2. The tests should treat the whole window alike, and today they do not.

In marks_each_class each case copies c.window into a string and resizes it to 64 with 'x'. The case therefore always begins at byte 0, and everything behind it is filler that belongs to no class. The case with seven bytes, 00 09 0B 0E 1A 20 7F, expects separators of 0b100000, which is bit 5 alone. Its remaining 57 places hold only 'x', so it says nothing about a space standing late in the window.

The random test does fill the whole window, but its expectation is plain, which is what the portable classifier returned. That is a good check that the builds agree, not that they are right. If all of them took one byte value for a separator by mistake, every ASSERT_EQ would still hold. On a processor where only the portable build runs, the loop compares that build with itself and cannot fail, whatever the masks are.

A plausible slip shows the gap: a portable classifier that shifts a 32-bit one instead of a 64-bit one and so loses the upper half of each mask. The seven-byte case at byte 0 still gives bit 5 and passes. The random windows pass too if no other build is there to disagree. If another build is there, the message names that build, although the portable one is at fault.

What is missing is an expectation that comes from the documented classes and from no build. I add masks_by_definition, which goes through the 64 bytes and compares each with the values and ranges that window_masks.hpp gives. It is nearly the simplest form the definition can take, and it calls no engine code. Each comparison is widened to std::uint64_t before it is shifted by i, so bits 32 to 63 are safe from the very slip I want to catch.

With that in hand, covering every value at every place is cheap. For each first from 0 to 255 I fill a window with first, first + 1 and so on, wrapping after FF through the cast to unsigned char. Value v stands at place i exactly when first is v minus i modulo 256, so 256 windows cover all 16384 pairs of value and place for each build. Putting one value at a time among filler would need 16384 windows for the same pairs, and its neighbours would be less varied.

Two of these windows show what is demanded. With first at 0 the window holds 00 to 3F, so the wanted separators are bits 10, 12, 13 and 32, the semicolon is bit 59 and the three lead masks are empty. The truncating classifier would lose bits 32 and 59 and fail here. With first at 192 the window holds C0 to FF, so leads are bits 0 to 55, long leads bits 32 to 55 and four leads bits 48 to 55, while F8 to FF at the top eight places begin nothing.

The hand-written cases stay useful, because their masks are written out by a person and do not depend on my helper being right. I keep them and let each one begin at every byte from which it still fits, with the wanted masks shifted left by the same start. The seven-byte case then runs from start 0 to start 57, where its space must give bit 62. The loop condition start + c.window.size() <= 64 keeps the case whole, so no wanted bit is shifted out, and start 0 is exactly the check made today.

In the random test I hold plain to the definition once per round, before the other builds are compared with it. A portable mistake is then reported as one, under its own label, and the comparison with the portable masks that gives the test its name remains. The generator, its seed and the choice between interesting and arbitrary bytes need no change, so the same windows are tried as now.

Five comparisons per window would now be repeated in several places, and their output would be poor for high bits. A missing bit 62 would appear as 0 against 4611686018427387904, which nobody reads as a byte position. So I put the five comparisons into same_masks, which returns a testing::AssertionResult. It XORs each mask with the wanted one and, for each that differs, adds its name and the lowest differing byte, found with std::countr_zero. The missing bit then reads as separators from byte 62.

Returning a result, where a void helper would assert inside itself, keeps the present behaviour of the callers. The random test must stop at its first bad window, and an ASSERT inside a void helper would leave only the helper. With ASSERT_TRUE around same_masks the test itself returns, while the other two tests use EXPECT_TRUE and go on. No comparison is lost, since all five masks still have to be equal; only the failure text changes. The build is still named, along with the round, or the escaped window and now its start.

Little else has to follow. The file needs <bit> and <cstdint>, and std::countr_zero is C++20, which the engine's own text_input.hpp already relies on. The comment on window_case has to say that the window is tried at each place where it fits and that its masks are those for byte 0, and the opening comment should mention the definition. The sweep adds 256 classifications for each build, which is small beside the 20000 random rounds. I expect the present builds to pass, because these are the masks that the header already promises.

@@ -1,9 +1,12 @@
-// Every build's classifier against the one-byte-at-a-time one, and which
-// build of the engine each instruction set gets.
+// Every build's classifier against what window_masks.hpp says of each class
+// and against the one-byte-at-a-time one, and which build of the engine each
+// instruction set gets.
 #include "engine/instruction_sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -17,8 +20,8 @@
 namespace {
 
 struct window_case {
-    std::string window; // padded with 'x' to 64
-    window_masks masks;
+    std::string window; // put at each place where it fits among 64 'x'
+    window_masks masks; // when it begins at byte 0
 };
 
 const window_case window_cases[] = {
@@ -31,19 +34,71 @@
     {std::string("\0\x09\x0B\x0E\x1A \x7F", 7), {0b100000, 0, 0, 0, 0}},
 };
 
+// The masks of the 64 bytes at p straight from what window_masks.hpp says of
+// each class, with nothing taken from any build, the portable one included.
+window_masks masks_by_definition(const unsigned char* p)
+{
+    window_masks masks;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char c = p[i];
+        masks.separators |= std::uint64_t{c == '\n' || c == '\f' || c == '\r' || c == ' '} << i;
+        masks.semicolons |= std::uint64_t{c == ';'} << i;
+        masks.leads |= std::uint64_t{c >= 0xC0 && c <= 0xF7} << i;
+        masks.long_leads |= std::uint64_t{c >= 0xE0 && c <= 0xF7} << i;
+        masks.four_leads |= std::uint64_t{c >= 0xF0 && c <= 0xF7} << i;
+    }
+    return masks;
+}
+
+// Whether all five masks are the wanted ones; if not, tells which are wrong
+// and the first byte each is wrong at.
+testing::AssertionResult same_masks(const window_masks& m, const window_masks& wanted)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, std::uint64_t differing) {
+        if (differing != 0)
+            wrong += std::string(" ") + name + " from byte " +
+                     std::to_string(std::countr_zero(differing));
+    };
+    compare("separators", m.separators ^ wanted.separators);
+    compare("semicolons", m.semicolons ^ wanted.semicolons);
+    compare("leads", m.leads ^ wanted.leads);
+    compare("long_leads", m.long_leads ^ wanted.long_leads);
+    compare("four_leads", m.four_leads ^ wanted.four_leads);
+    return (wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << wrong;
+}
+
 TEST(classifier, marks_each_class)
 {
     for (const instruction_set set : runnable_instruction_sets()) {
         for (const window_case& c : window_cases) {
-            std::string bytes = c.window;
-            bytes.resize(64, 'x');
-            const window_masks m =
-                classifier_for(set)(reinterpret_cast<const unsigned char*>(bytes.data()));
-            EXPECT_EQ(m.separators, c.masks.separators) << name_of(set) << " " << escaped(c.window);
-            EXPECT_EQ(m.semicolons, c.masks.semicolons) << name_of(set) << " " << escaped(c.window);
-            EXPECT_EQ(m.leads, c.masks.leads) << name_of(set) << " " << escaped(c.window);
-            EXPECT_EQ(m.long_leads, c.masks.long_leads) << name_of(set) << " " << escaped(c.window);
-            EXPECT_EQ(m.four_leads, c.masks.four_leads) << name_of(set) << " " << escaped(c.window);
+            for (std::size_t start = 0; start + c.window.size() <= 64; ++start) {
+                std::string bytes(64, 'x');
+                bytes.replace(start, c.window.size(), c.window);
+                const window_masks wanted = {c.masks.separators << start,
+                                             c.masks.semicolons << start, c.masks.leads << start,
+                                             c.masks.long_leads << start,
+                                             c.masks.four_leads << start};
+                const window_masks m =
+                    classifier_for(set)(reinterpret_cast<const unsigned char*>(bytes.data()));
+                EXPECT_TRUE(same_masks(m, wanted))
+                    << name_of(set) << " " << escaped(c.window) << " at byte " << start;
+            }
+        }
+    }
+}
+
+// Windows of consecutive byte values, one from each value: together they put
+// every value at every place.
+TEST(classifier, knows_every_byte_value_at_every_place)
+{
+    for (const instruction_set set : runnable_instruction_sets()) {
+        for (int first = 0; first < 256; ++first) {
+            unsigned char bytes[64];
+            for (int i = 0; i < 64; ++i)
+                bytes[i] = static_cast<unsigned char>(first + i);
+            EXPECT_TRUE(same_masks(classifier_for(set)(bytes), masks_by_definition(bytes)))
+                << name_of(set) << " from byte value " << first;
         }
     }
 }
@@ -62,13 +117,10 @@
         for (unsigned char& b : bytes)
             b = round % 2 == 0 ? interesting[any(g)] : static_cast<unsigned char>(byte(g));
         const window_masks plain = portable(bytes);
+        ASSERT_TRUE(same_masks(plain, masks_by_definition(bytes))) << "portable round " << round;
         for (const instruction_set set : runnable_instruction_sets()) {
             const window_masks m = classifier_for(set)(bytes);
-            ASSERT_EQ(m.separators, plain.separators) << name_of(set) << " round " << round;
-            ASSERT_EQ(m.semicolons, plain.semicolons) << name_of(set) << " round " << round;
-            ASSERT_EQ(m.leads, plain.leads) << name_of(set) << " round " << round;
-            ASSERT_EQ(m.long_leads, plain.long_leads) << name_of(set) << " round " << round;
-            ASSERT_EQ(m.four_leads, plain.four_leads) << name_of(set) << " round " << round;
+            ASSERT_TRUE(same_masks(m, plain)) << name_of(set) << " round " << round;
         }
     }
 }
